The line-splitting cases in LineReaderTest are only read from a string that is there in full, so they vary the block size but not how the input arrives. Piped input comes in pieces, and a read error can follow any of these texts. Each splitting case should also hold when the input arrives in small pieces, both with a normal end and with a read error after the last byte. The waiting test should also prove that the notification comes before each wait, for several piece and block sizes, because callers flush their output at that moment.

The table of splitting cases is the most thorough part of these tests, but it reaches LineReader through one route only. readAll wraps the input in a std::istringstream, so every byte is available from the start. The only thing that varies is the block size, from 1 to the input length plus 1.

A short read can come from two causes, and the table covers only one of them. With a small block, the read stops because the block is full. With a slow pipe, the read stops because the source has nothing more to give yet, although the block has plenty of room. The second situation is the normal one for piped input, and a reader could handle the first correctly and still mistake a half-filled block for the end of a line or of the input.

TrickleBuffer already imitates such a pipe. It hands out a few bytes per underflow and reports from showmanyc that nothing is ready. However, its chunk size is fixed at 3, and the two tests that use it each read one short text. Neither text contains a carriage return or a byte-order mark, so those rules are never checked against input that trickles in.

The natural step is to run the existing table through TrickleBuffer as well. A second table written for trickled input would repeat the same expectations, and the two would drift apart. The expected lines depend only on the bytes, not on how they arrive, so one table is right for both. I therefore turn the local array into the return value of splitCases, and the rows themselves stay as they are.

readAll has to be divided for this. Its loop and its line-number check are useful for any stream, so the main version takes a std::istream and the error that the reader must hold at the end. That expected error defaults to an empty std::error_code, which keeps the check that a normal read leaves no error. A short overload still accepts text and builds the std::istringstream, so the calls that pass text with a block size keep working.

TrickleBuffer needs two parameters in place of the fixed 3 and the bool. The chunk size becomes a constructor argument, and failAtEnd becomes a std::error_code that is thrown inside std::ios_base::failure when it is set. With the error code passed in, the same value can go to the buffer and to the expectation, so a test cannot throw one error and check for another.

Take the row "\xEF\xBBone\n", which starts with an incomplete mark and is 6 bytes long. Today it is read from a string with blocks of 1 to 7 bytes. With the change it also arrives in chunks of 1 to 7 bytes. At chunk size 1, the first byte comes alone, then the second, then the "o" that shows this is no mark. The expected result stays one line that still contains both leading bytes, even when a block of 1024 bytes has room for everything.

For each chunk size I use three block sizes: 1, the chunk size itself, and 1024. A block of 1 takes a larger chunk apart, an equal block is filled exactly by a full chunk, and 1024 is larger than any of these short inputs. Running every block size against every chunk size would multiply the work without adding a clearly different situation.

Read errors deserve the same table. The existing error test says that a partial last line read before the failure still counts, but it shows this for "one\ntwo" only. The LineReader header says that next returns false after a read error and that the error is kept, so a failure after the last byte should yield the same lines as a normal end. Consider "one\n\xEF\xBB\xBFtwo" in chunks of 5 bytes. The first chunk ends after the first byte of the inner mark, the second chunk brings the rest, and then the read fails. The expected lines are "one" and the second line with its mark intact, and the error is is_a_directory.

The empty input is a useful extreme here, because the very first read fails and there must be no line at all, only the error. The normal end and the failing end differ only in the error code, so a shared function holds the loops and two tests call it. A failing run then names the kind of ending in the test name, and the trace gives the input, the block and the chunk.

The waiting test has a different weakness: it compares the number of calls with the number of waits only after everything has been read. For "ab\ncdefg\nh" in chunks of 3 there are 4 waits, so 5 calls are expected. A reader that called back just after each chunk, and once more at the end, would also reach 5 and pass. Yet the header says that the callback comes before the read so that output can be pushed out first, and that order is the whole point of it.

I check the order inside the callback by comparing buffer.waits with the number of earlier calls. At the first call both must be 0, at the second both must be 1, and so on until the last call, which precedes finding the end. A callback that came after its chunk would see 1 wait against 0 earlier calls and fail at once. The final count stays as well, because it catches a missing call.

I also run this test with chunks of 1, 3 and 64 bytes and with blocks of 2 and 1024. The 10-byte text then gives 10, 4 and 1 waits, hence 11, 5 and 2 calls. The block of 2 matters because part of a 3-byte chunk stays in the stream buffer after the first read. Those bytes are available at once, so by the header's wording no call is due for them, and the count must not depend on the block size.

The implementation of LineReader still has to be checked against these expectations by running the tests, but each one follows from the header's description or from a rule that the present tests already state. The older error test stays beside the wider one, because it also asks for another line after the failure and expects none. It only needs the new constructor arguments, with 3 as the chunk size, so it reads its text in the same pieces as before.

@@ -19,8 +19,9 @@
 using namespace std::string_view_literals;
 using Lines = std::vector<std::string>;
 
-Lines readAll(std::string_view input, std::size_t blockSize) {
-  std::istringstream in{std::string(input)};
+// Reads `in` to its end, checking the line numbers on the way and, at the end, that the reader
+// holds `expectedError` (by default none).
+Lines readAll(std::istream& in, std::size_t blockSize, std::error_code expectedError = {}) {
   LineReader reader(in, blockSize);
   Lines lines;
   std::string_view line;
@@ -28,8 +29,14 @@
     lines.emplace_back(line);
     EXPECT_EQ(reader.lineNumber(), lines.size());
   }
-  EXPECT_FALSE(reader.error());
+  EXPECT_EQ(reader.error(), expectedError);
   return lines;
+}
+
+// The same for a text that is available as a whole from the start.
+Lines readAll(std::string_view input, std::size_t blockSize) {
+  std::istringstream in{std::string(input)};
+  return readAll(in, blockSize);
 }
 
 struct SplitCase {
@@ -37,10 +44,9 @@
   Lines lines;
 };
 
-// Each input is read with blocks of every size from 1 byte up, so each line end, "\r\n" pair and
-// partial line falls on a block boundary at least once.
-TEST(LineReaderTest, SplitsLinesWhateverTheBlockSize) {
-  const SplitCase cases[] = {
+// The lines depend on the bytes alone, so these hold for any block size and any way of arriving.
+std::vector<SplitCase> splitCases() {
+  return {
       {"", {}},
       {"\n", {""}},
       {"\n\n", {"", ""}},
@@ -65,11 +71,19 @@
       {"one\n\xEF\xBB\xBFtwo", {"one", "\xEF\xBB\xBFtwo"}},
       {"\xEF\xBBone\n", {"\xEF\xBBone"}},
   };
-  for (const SplitCase& c : cases) {
+}
+
+::testing::Message describe(const SplitCase& c, std::size_t block) {
+  return ::testing::Message() << "input " << ::testing::PrintToString(std::string(c.input))
+                              << ", block " << block;
+}
+
+// Each input is read with blocks of every size from 1 byte up, so each line end, "\r\n" pair and
+// partial line falls on a block boundary at least once.
+TEST(LineReaderTest, SplitsLinesWhateverTheBlockSize) {
+  for (const SplitCase& c : splitCases()) {
     for (std::size_t block = 1; block <= c.input.size() + 1; ++block) {
-      SCOPED_TRACE(::testing::Message()
-                   << "input " << ::testing::PrintToString(std::string(c.input)) << ", block "
-                   << block);
+      SCOPED_TRACE(describe(c, block));
       EXPECT_EQ(readAll(c.input, block), c.lines);
     }
   }
@@ -101,23 +115,23 @@
   }
 }
 
-// Hands out its text a few bytes at a time and says nothing is ready in between, like a pipe
-// whose writer is slow; then fails like a read from a directory.
+// Hands out its text `chunkSize` bytes at a time and says nothing is ready in between, like a pipe
+// whose writer is slow; then ends, or fails with `failure` if one is given.
 class TrickleBuffer : public std::streambuf {
  public:
-  TrickleBuffer(std::string text, bool failAtEnd) : text_(std::move(text)), failAtEnd_(failAtEnd) {}
+  TrickleBuffer(std::string text, std::size_t chunkSize, std::error_code failure = {})
+      : text_(std::move(text)), chunkSize_(chunkSize), failure_(failure) {}
   int waits = 0;
 
  protected:
   std::streamsize showmanyc() override { return 0; }
   int_type underflow() override {
     if (pos_ >= text_.size()) {
-      if (failAtEnd_)
-        throw std::ios_base::failure("read", std::make_error_code(std::errc::is_a_directory));
+      if (failure_) throw std::ios_base::failure("read", failure_);
       return traits_type::eof();
     }
     ++waits;
-    const std::size_t n = std::min<std::size_t>(3, text_.size() - pos_);
+    const std::size_t n = std::min(chunkSize_, text_.size() - pos_);
     chunk_ = text_.substr(pos_, n);
     pos_ += n;
     setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
@@ -126,27 +140,62 @@
 
  private:
   std::string text_;
-  bool failAtEnd_;
+  std::size_t chunkSize_;
+  std::error_code failure_;
   std::string chunk_;
   std::size_t pos_ = 0;
 };
 
+// Reads each split case in chunks of every size from 1 byte up, ending with `failure` if one is
+// given. The blocks are the smallest possible, just as large as a chunk, and never filled.
+void checkTrickledSplits(std::error_code failure) {
+  for (const SplitCase& c : splitCases()) {
+    for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
+      for (const std::size_t block : {std::size_t{1}, chunk, std::size_t{1024}}) {
+        SCOPED_TRACE(describe(c, block) << ", chunk " << chunk);
+        TrickleBuffer buffer(std::string(c.input), chunk, failure);
+        std::istream in(&buffer);
+        EXPECT_EQ(readAll(in, block, failure), c.lines);
+      }
+    }
+  }
+}
+
+TEST(LineReaderTest, SplitsLinesHoweverTheInputArrives) {
+  checkTrickledSplits({});
+}
+
+// What was read before the failure is split just as at a normal end.
+TEST(LineReaderTest, SplitsLinesReadBeforeAnError) {
+  checkTrickledSplits(std::make_error_code(std::errc::is_a_directory));
+}
+
 TEST(LineReaderTest, TellsBeforeWaitingForInput) {
-  TrickleBuffer buffer("ab\ncdefg\nh", false);
-  std::istream in(&buffer);
-  int calls = 0;
-  LineReader reader(in, 1024, [&calls] { ++calls; });
-  Lines lines;
-  std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (Lines{"ab", "cdefg", "h"}));
-  // Once before each chunk, and once more before finding the end.
-  EXPECT_EQ(calls, buffer.waits + 1);
-  EXPECT_FALSE(reader.error());
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    // With blocks of 2 bytes, the rest of a larger chunk is at hand and needs no call.
+    for (const std::size_t block : {std::size_t{2}, std::size_t{1024}}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", block " << block);
+      TrickleBuffer buffer("ab\ncdefg\nh", chunk);
+      std::istream in(&buffer);
+      int calls = 0;
+      LineReader reader(in, block, [&buffer, &calls] {
+        // Each earlier call was followed by one chunk; the next one has not been asked for yet.
+        EXPECT_EQ(buffer.waits, calls);
+        ++calls;
+      });
+      Lines lines;
+      std::string_view line;
+      while (reader.next(line)) lines.emplace_back(line);
+      EXPECT_EQ(lines, (Lines{"ab", "cdefg", "h"}));
+      // Once before each chunk, and once more before finding the end.
+      EXPECT_EQ(calls, buffer.waits + 1);
+      EXPECT_FALSE(reader.error());
+    }
+  }
 }
 
 TEST(LineReaderTest, ReadErrorEndsInputAndIsKept) {
-  TrickleBuffer buffer("one\ntwo", true);
+  TrickleBuffer buffer("one\ntwo", 3, std::make_error_code(std::errc::is_a_directory));
   std::istream in(&buffer);
   LineReader reader(in, 1024);
   Lines lines;
